Redefining an existing array, STRING or SLIST with new dimensions costs more than it should. When the new definition does not ask to keep the data and its buffer needs a different block size, the old contents are still copied into the new block, although they are cleared straight afterwards. The variable's unchanged name is also written out again in full. Programs that redimension large arrays repeatedly pay for this each time. Such a redefinition should avoid this wasted work. Definitions that keep their data, return codes and the fallback to the old buffer when memory runs out must stay as they are.

DefineArray serves both new variables and new dimensions for an existing one, and in both cases it gets its memory from AllocValueBuffer. That function has three outcomes. Without an old buffer it calls PoolAlloc, with an old buffer of the right block size it reuses that block, and otherwise it calls PoolRealloc. PoolRealloc promises a block with the old contents, so every redefinition that changes the block size pays for a copy of the old payload.

That copy only has a use when the definition keeps its data, which callers of DefineVariable request with a negative dimension count. For a positive count, LayOutBuffer is documented to clear the data, so the copied bytes are overwritten before anyone can read them. Since a buffer may be as large as 256 MiB, the copy can easily be the largest cost of the whole call. AllocValueBuffer cannot avoid it by itself, because it is never told whether the contents matter.

The declaration of AllocValueBuffer has to stay as it is, and so does its promise to keep old contents, because the string code calls it directly and probably relies on that when a text grows. I therefore leave its behaviour alone and put the decision in a local helper, AllocBufferNoCopy, which DefineArray uses when `keep` is false. The helper detaches the old buffer from the record, so AllocValueBuffer sees no old buffer and takes its PoolAlloc branch. The old block goes to PoolFree only after that has succeeded. Writing a second allocation routine would also work, but it would duplicate the size limit, the header word and the bookkeeping of the record.

The reuse of a block that already has the right size is worth keeping, because it involves no copy and no pool traffic. Both functions now need that test, so I move the rounding into HasBlockSize rather than repeat the expression. With 32-byte pool units, a buffer with a 64-byte payload stays in place for a request of 40 bytes including the header, since 40 rounds up to 64. A request of 70 bytes rounds up to 96 and needs another block, exactly as it does today.

The failure case needs the most care. The old block must not be freed first, because a variable whose redefinition finds no memory has to keep its buffer. When AllocValueBuffer returns -1, the helper puts the old pointer back. `buffer_size` is still correct then, because AllocValueBuffer writes it only on success. DefineArray still clears `current_buffer` and returns kDefineBadDimensions. The old and new blocks exist side by side for a moment, which is probably also true inside PoolRealloc whenever it has to move a block.

NameRecord has a smaller cost on the same path. `strncpy` with kSignificant always writes 255 bytes, padding with zeros, even when the record already carries that name. DefineVariable finds an existing record by those same 255 characters, so the write changes nothing. For a small array it can exceed the size of the data itself. NameRecord can set the type and dimension count first and return if the record is already named. A record with an empty name still gets its name and its index entry as before.

As an example, take a DOUBLE array of 1000 elements that is redefined with the single dimension 2000. Today PoolRealloc carries about 8000 bytes of old values into the larger block, and then the data is cleared. With the helper, PoolAlloc supplies a zeroed block, the old one is freed, and no element is copied. With a count of -1 and the same dimension, `keep` is true, so the call still reaches PoolRealloc and the 1000 old values survive.

Tests should pin down the results, since the saved copy itself cannot be observed through them. After growing and after shrinking with a positive count, every element should read 0 and the dimensions should be the new ones. With a negative count the old values should remain. A redefinition that is too large should return kDefineBadDimensions and leave the old buffer and values readable. It is also worth checking that a redefined variable can still be found by name and then deleted.

@@ -73,13 +73,13 @@
 
 void NameRecord(SymbolTable& table, int index, const char* name, int type, int n) {
   SymbolRecord& record = table.records[index];
-  bool unnamed = record.name[0] == '\0';
+  record.type = static_cast<int8_t>(type);
+  record.dimension_count = static_cast<int8_t>(n);
+  if (record.name[0] != '\0') return;  // an existing variable, found by this very name
   if (record.name != name) std::strncpy(record.name, name, kSignificant);
   record.name[kSignificant] = '\0';
-  record.type = static_cast<int8_t>(type);
-  record.dimension_count = static_cast<int8_t>(n);
   // A record with an empty name counts as free: it is never searched for, so never indexed.
-  if (unnamed && record.name[0] != '\0') IndexRecord(table, index);
+  if (record.name[0] != '\0') IndexRecord(table, index);
 }
 
 void DeleteRecord(SymbolTable& table, int index) {
@@ -103,6 +103,28 @@
   table.current_value.system = 0;
   table.current_value.value = 0.0;
   table.current_value.storage = record.value;
+  return 0;
+}
+
+// Whether `buffer` already has the payload size of a new block for `total` bytes.
+bool HasBlockSize(const unsigned char* buffer, uint64_t total) {
+  return PoolPayloadSize(buffer) == (total + kPoolUnit - 1) / kPoolUnit * kPoolUnit;
+}
+
+// AllocValueBuffer for a definition that clears its data: when the block has to change, a new one
+// is taken and the old one freed, without copying contents that nobody will read. 0, or -1 when
+// no block could be had (the old one is kept).
+int AllocBufferNoCopy(SymbolTable& table, SymbolRecord& record, uint32_t size) {
+  unsigned char* old = record.buffer;
+  if (!old || HasBlockSize(old, uint64_t{size} + kBufferHeaderBytes)) {
+    return AllocValueBuffer(table, &record, size);
+  }
+  record.buffer = nullptr;  // so that a new block is taken
+  if (AllocValueBuffer(table, &record, size) != 0) {
+    record.buffer = old;
+    return -1;
+  }
+  PoolFree(old);
   return 0;
 }
 
@@ -122,7 +144,10 @@
   if (!ComputeLayout(type, n, dims, layout)) return kDefineBadDimensions;
   SymbolRecord& record = table.records[index];
   if (fresh) record = SymbolRecord{};
-  if (AllocValueBuffer(table, &record, static_cast<uint32_t>(layout.Total())) != 0) {
+  uint32_t size = static_cast<uint32_t>(layout.Total());
+  int failed = keep ? AllocValueBuffer(table, &record, size)
+                    : AllocBufferNoCopy(table, record, size);
+  if (failed != 0) {
     table.current_buffer = nullptr;
     return kDefineBadDimensions;
   }
@@ -256,7 +281,7 @@
   void* block = nullptr;
   if (!old) {
     block = PoolAlloc(table.vbuf, kVbufTag, total);
-  } else if (PoolPayloadSize(old) == (total + kPoolUnit - 1) / kPoolUnit * kPoolUnit) {
+  } else if (HasBlockSize(old, total)) {
     block = old;  // already the size a new block would have
   } else {
     block = PoolRealloc(old, total);
